Raw images whose columns run right to left are stored one value at a time: every value read from a stored row has its x position worked out, is tested against the region and the array width, and has its sign flag checked. Unmirrored rows are clipped once per run and converted in bulk. Large detector images with mirrored columns therefore take more work than they need, and the clipping rule exists in two different forms. Mirrored rows should be clipped and converted by runs too, under one shared rule. Stored values and reported sizes must stay exactly as they are.

The storing step in `read_region` has two branches that do the same job in different ways. When `x_reverse` is false, it intersects the run with the wanted raw columns once and hands the overlap to `convert_run`. When `x_reverse` is true, it loops over every value of the run, computes `x` as `last_column - (c + i) + 1`, makes up to three comparisons, and calls `convert` for each value that survives.

The cost of the mirrored branch has two parts. Values outside the region are still visited, so a narrow region of a wide image pays for the whole run. Values inside it go through `convert`, which looks at `is_signed` again for each integer, and through `out(x, y)`, which works out the element's address each time. A compiler may hoist some of this, but the conditional store makes a simple vector loop unlikely.

This matters because mirrored columns are an ordinary case. The CCD input passes a variable `x_reverse` for byte, 2-byte, 4-byte and real pixels, and such images are probably large. Whether the time is noticeable next to the disc read still has to be measured, so I rest the case on the avoidable work and the duplicated rule, not on a promised speed-up.

The duplication is the second reason. The unmirrored branch limits the columns with `xstart - 1 + std::min(nx, xmaxdat)`, while the mirrored one uses `x <= nx && x <= xmaxdat`, and the final `xnumdat` computes the same minimum a third time. All three agree today, but anyone who changes the clipping has to see that they are one rule.

The key observation is that the mirrored tests also describe one contiguous range of raw columns. Let the width be the smaller of the region's width and `xmaxdat`. The condition that `x` lies between 1 and that width means the raw column lies between `last_column` minus the width plus 1 and `last_column`. Without mirroring, the range starts at `xstart` and has the same width. Either way, it is fixed for the whole region.

So I compute that range once, before the reading starts, in `kept_columns`, and keep it in a small `KeptColumns` value together with the direction. `store_run` then intersects each run with the range and chooses between the two conversions. The only things that depend on direction are which end of the overlap determines the target position and the order in which the values are written.

Take `xnumraw` 100, `xstart` 11, `xend` 20, `xmaxdat` 8 and a mirrored run that covers raw columns 71 to 100. The present loop visits 30 values, with `x` going from 20 down to -9, and stores only columns 83 to 90. With the new code the kept range is 83 to 90, so the overlap is eight values starting 12 into the run. Column 90 goes to `x` 1 and column 83 to `x` 8, exactly as now.

A buffer load can end in the middle of a row, so a run may hold only part of the kept range. If the same row arrives as columns 71 to 86 and then 87 to 100, the first overlap is 83 to 86. Its target offset is 90 minus 86, which is 4, so column 86 lands at `x` 5 and column 83 at `x` 8. The second overlap, 87 to 90, fills `x` 4 down to 1. The present formula gives the same positions.

That example also shows the likeliest mistake. In the mirrored direction the lowest `x` belongs to the last raw column of the overlap, not the first, so the offset has to come from `kept.last - last`. Using the first column would still work for complete rows and fail only when a load splits the kept range. I therefore keep both offsets next to each other in `store_run`, where the asymmetry is easy to check.

For the conversion I add `convert_run_mirrored` beside `convert_run`. Adding a direction argument to `convert_run` would mix two index expressions in one loop or double its branches. Converting forwards and then reversing the target with `std::reverse` would be shorter, but it passes over the output twice. Writing `source[n - 1 - i]` to `target[i]` is one simple loop, and the sign flag is tested once outside it.

The value rules stay the same. A signed integer is cast directly and an unsigned one goes through `std::make_unsigned_t` first, so an `std::int8_t` of -1 still becomes 255.0 when `is_signed` is false and -1.0 when it is true. Floats need no conversion, so `std::reverse_copy` just copies them in the opposite order. It requires that source and target do not overlap, and the `std::memcpy` in the unmirrored branch already relies on the same condition.

With the mirrored loop gone, `convert` has no use left in the storing step, so I drop it and move its explanation of signed and unsigned reading to the comment on `convert_run`. Two more comments name it: the one inside `convert_run` and the one where the real reader passes `true` for the sign flag. Both have to name what really applies, or they would send a reader to a function that no longer exists.

I leave the row handling as it is. The test of `y` against `ymaxdat` stays in front of the store, so rows beyond the array are still read and dropped, and `out.row(y)` is formed only for a valid row. Skipping the unwanted columns with seeks would save more in some cases, but it would change how much of the file is read and could change what a truncated file reports. `xnumdat` comes from the kept range, which has the same width as the present minimum.

Tests should compare mirrored and unmirrored output for all four value types, with both signs for the integers. They should use a region that touches neither edge of the image, and an `xmaxdat` both smaller and larger than the region. The buffer sizes matter most: one value, a size that splits the kept columns, and one larger than a row should all give the same array. A region one column wide and a check that elements beyond the stored width keep their old contents would complete the set.

@@ -15,23 +15,10 @@
 
 namespace {
 
-// One value as a float: a float passes through unchanged, and an integer is taken as signed or,
-// when IS_SIGNED is false, as its unsigned bit pattern, so an int8 of -1 gives 255.0 and an int16
-// of -1 gives 65535.0.
-template <class T>
-float convert(T value, bool is_signed)
-{
-    if constexpr (std::is_same_v<T, float>) {
-        return value;
-    } else {
-        using U = std::make_unsigned_t<T>;
-        if (is_signed) return static_cast<float>(value);
-        return static_cast<float>(static_cast<U>(value));
-    }
-}
-
 // N values of SOURCE converted into TARGET, in a loop the compiler can
-// vectorise.
+// vectorise. A float passes through unchanged, and an integer is taken as signed or, when
+// IS_SIGNED is false, as its unsigned bit pattern, so an int8 of -1 gives 255.0 and an int16 of
+// -1 gives 65535.0.
 template <class T>
 void convert_run(const T* source, int n, bool is_signed, float* target)
 {
@@ -39,7 +26,7 @@
         std::memcpy(target, source, static_cast<std::size_t>(n) * sizeof(float));
     } else {
         using U = std::make_unsigned_t<T>;
-        // Each element follows the same signed or unsigned rule as convert. Floats are copied byte
+        // The sign flag is tested once for the run, not for each value. Floats are copied byte
         // for byte, since no conversion is needed.
         if (is_signed) {
             for (int i = 0; i < n; ++i) target[i] = static_cast<float>(source[i]);
@@ -47,6 +34,57 @@
             for (int i = 0; i < n; ++i) target[i] = static_cast<float>(static_cast<U>(source[i]));
         }
     }
+}
+
+// The same in the opposite order: the last value of SOURCE becomes the first of TARGET.
+template <class T>
+void convert_run_mirrored(const T* source, int n, bool is_signed, float* target)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        std::reverse_copy(source, source + n, target);
+    } else {
+        using U = std::make_unsigned_t<T>;
+        if (is_signed) {
+            for (int i = 0; i < n; ++i) target[i] = static_cast<float>(source[n - 1 - i]);
+        } else {
+            for (int i = 0; i < n; ++i) target[i] = static_cast<float>(static_cast<U>(source[n - 1 - i]));
+        }
+    }
+}
+
+// The raw columns FIRST..LAST that are stored of each row: FIRST goes to x 1 or, when MIRRORED,
+// LAST does.
+struct KeptColumns {
+    int first;
+    int last;
+    bool mirrored;
+};
+
+// The columns of the region, clipped to the output width: xstart 11, xend 20, xmaxdat 8 keeps raw
+// columns 11 to 18. With X mirrored and xnumraw 100 it keeps 83 to 90, and column 90 is x 1.
+KeptColumns kept_columns(int xnumraw, int xstart, int xend, bool x_reverse, int xmaxdat)
+{
+    const int width = std::min(xend - xstart + 1, xmaxdat);
+    if (!x_reverse) return {xstart, xstart + width - 1, false};
+    const int last = xnumraw - xstart + 1;
+    return {last - width + 1, last, true};
+}
+
+// Stores the kept columns among the RUN values that begin at raw column C in ROW, the start of
+// an output row.
+template <class T>
+void store_run(const T* values, int c, int run, const KeptColumns& kept, bool is_signed, float* row)
+{
+    const int first = std::max(c, kept.first);
+    const int last = std::min(c + run - 1, kept.last);
+    if (first > last) return;
+    const T* source = values + (first - c);
+    const int n = last - first + 1;
+    // Mirrored, the last raw column of the run has the lowest x.
+    if (kept.mirrored)
+        convert_run_mirrored(source, n, is_signed, row + (kept.last - last));
+    else
+        convert_run(source, n, is_signed, row + (first - kept.first));
 }
 
 // Reads the whole raw rows of the region's band, from first_row on, in buffer loads of at most
@@ -80,10 +118,7 @@
     // With Y mirrored, the region's last row is the first one in the file: ynumraw 100, ystart 10,
     // yend 20 reads raw rows 81 to 91.
     const int first_row = y_reverse ? ynumraw - yend + 1 : ystart;
-    // With X mirrored, xnumraw 100, xstart 11, xend 20 gives raw columns 81 to 90, and column 90
-    // is stored as x 1.
-    const int last_column = x_reverse ? xnumraw - xstart + 1 : xend; // last raw column of the region
-    const int nx = xend - xstart + 1;
+    const KeptColumns kept = kept_columns(xnumraw, xstart, xend, x_reverse, xmaxdat);
     const int ny = yend - ystart + 1;
 
     int retstat = 0;
@@ -140,25 +175,7 @@
             const T* values = buffer + used + k;
             // Rows past YMAXDAT are read and dropped. With y_reverse, y counts down from ny to 1,
             // so raw row 81 of the example above goes to y 11.
-            if (y >= 1 && y <= ymaxdat) {
-                if (!x_reverse) {
-                    // Raw columns c .. c + run - 1 go to x = column - xstart + 1.
-                    const int first = std::max(c, xstart);
-                    // Columns are clipped to the output width: xstart 11, xend 20, xmaxdat 8
-                    // copies raw columns 11 to 18 into x 1 to 8.
-                    const int last = std::min(c + run - 1, xstart - 1 + std::min(nx, xmaxdat));
-                    if (first <= last)
-                        convert_run(values + (first - c), last - first + 1, is_signed, &out(first - xstart + 1, y));
-                } else {
-                    for (int i = 0; i < run; ++i) {
-                        // Raw column col goes to x = last_column - col + 1, so raw 90 gives x 1
-                        // and raw 81 gives x 10. Columns outside 1..nx, or beyond XMAXDAT, are
-                        // skipped.
-                        const int x = last_column - (c + i) + 1;
-                        if (x >= 1 && x <= nx && x <= xmaxdat) out(x, y) = convert(values[i], is_signed);
-                    }
-                }
-            }
+            if (y >= 1 && y <= ymaxdat) store_run(values, c, run, kept, is_signed, out.row(y));
             k += run;
             c += run;
             if (c > xnumraw) { // the next row read
@@ -170,7 +187,7 @@
         done += chunk;
     }
     // The sizes stored are those of the region, clipped to the array.
-    xnumdat = std::min(xmaxdat, nx);
+    xnumdat = kept.last - kept.first + 1;
     ynumdat = std::min(ymaxdat, ny);
 }
 
@@ -216,7 +233,7 @@
                   std::int64_t start, int buffer_size, float* buffer, int xmaxdat, int ymaxdat, int& xnumdat,
                   int& ynumdat, float* data, std::int32_t& status)
 {
-    // convert and convert_run ignore the sign flag for floats, so true is passed in its place.
+    // The conversions ignore the sign flag for floats, so true is passed in its place.
     read_region("Subroutine FIO_INP_2DR4 V0.3 ", rebin_text, file_id, swap, true, x_reverse, y_reverse, transpose,
                 xnumraw, ynumraw, xstart, ystart, xend, yend, x_rebin, y_rebin, start, buffer_size, buffer,
                 xmaxdat, ymaxdat, xnumdat, ynumdat, data, status);
